Some ContaBanco cases accept a wrong program. The account order is said to be by text, but the sample numbers sort the same way by value. The rollback case refuses only the balance of 200, so what it proves depends on which account is written first. The balance cases mention tipoambos only for an "A" account, and none is about several chart accounts sharing one bank account. Zero and negative bank codes are tried only under a standing filter. We want these cases to fail when such a rule is broken, with every present check kept.

The problem here is in the logic of the checks, not in the module. Each case states a rule, but its data sometimes fits a neighbouring wrong rule equally well. A regression in the balance recomputation or in the account lookup could therefore go through without a failure. I want data that separates the stated rule from the mistakes that are easiest to make.

The clearest instance is the lookup order. The comment says that the order is by account number as text and offers 033 as evidence. The accounts are 111, 222 and 033, and the expected list is 033, 111, 222. By value those numbers are 33, 111 and 222, which is the same sequence. The check rules out insertion order, but it cannot tell a text order from a numeric one.

A fourth account numbered 1000 at bank 1 settles that. As text, 1000 sorts after 033 and before 111, because the second character 0 is less than 1. By value it would come last. The expected full list becomes 033, 1000, 111, 222, while a numeric order would give 033, 111, 222, 1000 and fail. I add the account instead of renumbering the others, so the evidence against insertion order stays.

The narrowed list gains from the same account. Under bank 1 the expected entries are now 033, 1000 and 111, so the text order is also checked after FiltraBanco has been applied. Several checks compare against the same lists, so I give the two lists names, todas and doBanco1. The account number then has to be right in one place for each list.

The rule that zero and negative bank codes change nothing is tried only while the filter of bank 1 stands. The header of the module states it without that condition. I run the same three codes once before any filter is applied and expect the full list each time. An implementation that treated 0 as a real bank would show an empty list there. The existing loop under bank 1 stays, because it catches the opposite mistake of lifting the filter.

At the end of that case, Lista is called again and only the number of entries is compared. I raise the count to 4 and also compare the entries themselves. That shows that the accounts return in their order, not merely that the right number of rows is there.

The rollback case needs more thought. It puts a constraint on contabanco that refuses a balance of 200, which is the new balance of account 2, and then expects all three accounts to keep 9. Its comment argues that account 1 would have become 100, so finding 9 there proves that the changes stand or fall together. That argument assumes that account 1 is written before account 2.

Nothing in the case fixes that order. If the program wrote account 2 first and stopped there, accounts 1 and 3 would still hold 9 and nothing would have been undone. If it wrote 1, 2, 3, only one earlier write would need undoing, so a program that undid just the latest write would pass as well. If each of the three balances is refused in a case of its own, then whatever the order, one of those cases refuses the account written last, after the other two.

I considered a loop over 100, 200 and 300 inside the one case. The message check reads the alert through Mensagem, which returns the most recent message, so a second round could be satisfied by the text left from the first. The log has the same difficulty, since it belongs to the fixture's program folder. Separate cases each get a fresh fixture and a database of their own, so every message and log check speaks about its own failure.

The body therefore becomes a member function of the fixture, RecusaUmSaldo, which takes the balance to refuse. All the checks stay in it as they are, including the ones on the Portuguese message, on the log and on the later run with the constraint removed. AFailureHalfWayKeepsEveryOldBalance keeps its name and still refuses 200, and two new cases refuse 100 and 300. The constraint can keep its fixed name, because the cases do not share a database. The price is two more database copies, which is acceptable for what they show.

For the balances, the module's header says that "E" adds, "S" subtracts, and only "A" looks at the entry's tipoambos. The listed cases name tipoambos only for the "A" account, so a program that consulted it for every type would probably pass. A new "E" account gets 40 marked "S" and 2.50 marked "E" and must come to 42.50; with the mark consulted it would come to -37.50. A new "S" account gets 15 marked "E" and 4 marked "S" and must come to -19, where the mistake gives 11.

The same header speaks of the chart accounts, in the plural, that point to a bank account. None of the case titles is about more than one. I point an "E", an "S" and an "A" account at bank account 9, with entries of 200, of 30, and of 8 marked "S" and 3 marked "E". The sum is 200 - 30 - 8 + 3 = 165. A program that wrote the balance once per chart account would leave 200, -30 or -5, depending on which came last, and each of those differs from 165.

All the new amounts are exact in binary or whole, so the exact comparison used for the other cases is safe for them. The case with ten entries of 0.10 keeps its separate task of checking the rounding. I keep the new account numbers short, since the column probably has a limited width. The new accounts do not disturb the earlier ones, because each has chart accounts of its own.

Every new expectation follows from the rules in the module's header or from the text order that the lookup case already states, so I expect all of them to hold for the program as it stands. One point still has to be checked when the suite runs: planoconta must accept three rows with the same bank account. The header's wording makes that very likely. No production code changes, and no existing check is dropped or loosened.

@@ -48,6 +48,10 @@
                    {{"p", codplanoconta}, {"v", valor},
                     {"a", tipoambos != nullptr ? platform::db::Value(tipoambos) : platform::db::Value()}});
   }
+  // Accounts 1, 2 and 3 are due the new balances 100, 200 and 300, and the database refuses the one
+  // given. Checks that all three keep their old balance, what the clerk and the log are told, and
+  // that the same data goes through once nothing is refused.
+  void RecusaUmSaldo(int recusado);
   // Keyed by account code, so a test can compare all the balances at once.
   std::map<int, double> Saldos() {
     std::map<int, double> r;
@@ -88,17 +92,40 @@
   // Ten times 0.10 added as doubles gives slightly less than 1. The comparison below is exact, so
   // the sum has to be rounded to cents.
   for (int i = 0; i < 10; ++i) Lancamento(60, 0.10);
+  // The tipoambos of an entry counts only under an "A" account of the chart. Account 7 comes to
+  // 40 + 2.50 = 42.50; were tipoambos read under "E" too, it would be -37.50.
+  Conta(7, 1, "E com S");
+  Plano(70, "E", 7);
+  Lancamento(70, 40, "S");
+  Lancamento(70, 2.50, "E");
+  // Account 8 comes to -15 - 4 = -19; were tipoambos read under "S" too, it would be 11.
+  Conta(8, 1, "S com E");
+  Plano(80, "S", 8);
+  Lancamento(80, 15, "E");
+  Lancamento(80, 4, "S");
+  // Three accounts of the chart, one of each type, point to account 9: 200 - 30 - 8 + 3 = 165. A
+  // balance written once per account of the chart would end as 200, -30 or -5.
+  Conta(9, 1, "tres");
+  Plano(90, "E", 9);
+  Plano(91, "S", 9);
+  Plano(92, "A", 9);
+  Lancamento(90, 200);
+  Lancamento(91, 30);
+  Lancamento(92, 8, "S");
+  Lancamento(92, 3, "E");
   ASSERT_TRUE(TFuncoesModuloBanco_Conta::AtualizaSaldoContas());
   const auto saldos = Saldos();
   for (const Caso& c : {Caso{"E adds", 1, 100.50}, Caso{"S subtracts", 2, -30},
                         Caso{"A: tipoambos S subtracts, any other adds", 3, 21},
                         Caso{"a linked account without entries", 4, 0}, Caso{"no account of the chart", 5, 0},
-                        Caso{"ten times 0.10", 6, 1.00}})
+                        Caso{"ten times 0.10", 6, 1.00}, Caso{"E adds whatever the tipoambos", 7, 42.50},
+                        Caso{"S subtracts whatever the tipoambos", 8, -19},
+                        Caso{"three accounts of the chart together", 9, 165}})
     EXPECT_EQ(saldos.at(c.codconta), c.esperado) << c.oque;
   EXPECT_TRUE(Mensagem().empty()) << Mensagem();
 }
 
-TEST_F(ContaBanco, AFailureHalfWayKeepsEveryOldBalance) {
+void ContaBanco::RecusaUmSaldo(int recusado) {
   // Account c gets plan c * 10 and one entry of c * 100, so the new balances should be 100, 200
   // and 300.
   for (int c = 1; c <= 3; ++c) {
@@ -106,11 +133,12 @@
     Plano(c * 10, "E", c);
     Lancamento(c * 10, c * 100.0);
   }
-  // The second account's new balance is refused by the database.
-  conn().ExecuteRaw("alter table contabanco add constraint teste_saldo_recusado check (saldatual <> 200)");
-  // The old balances of 9 satisfy the constraint, so it can be added; only the new 200 of account
-  // 2 breaks it. Account 1 would become 100, and finding 9 there shows that the changes are kept
-  // together or not at all.
+  // One of the three new balances is refused by the database.
+  conn().ExecuteRaw("alter table contabanco add constraint teste_saldo_recusado check (saldatual <> " +
+                    std::to_string(recusado) + ")");
+  // The old balances of 9 satisfy the constraint, so it can be added; only the new balance given
+  // in recusado breaks it. The other two would be accepted, and finding 9 there as well shows that
+  // the changes are kept together or not at all.
   EXPECT_FALSE(TFuncoesModuloBanco_Conta::AtualizaSaldoContas());
   EXPECT_EQ(Saldos(), (std::map<int, double>{{1, 9}, {2, 9}, {3, 9}})) << "no account was changed";
   // The clerk reads Portuguese; the log keeps the server's words.
@@ -129,21 +157,46 @@
   EXPECT_EQ(Saldos(), (std::map<int, double>{{1, 100}, {2, 200}, {3, 300}}));
 }
 
+// The order in which the accounts are written is the program's own. A refusal of the one written
+// first would leave nothing to undo, so a single case could pass without showing anything. Each
+// account is refused in a case of its own: whatever the order, one of the refusals then comes after
+// the two other accounts. Separate cases also keep the messages and the log of each failure apart.
+TEST_F(ContaBanco, AFailureHalfWayKeepsEveryOldBalance) {
+  RecusaUmSaldo(200);
+}
+
+TEST_F(ContaBanco, AFailureOnTheFirstAccountKeepsEveryOldBalance) {
+  RecusaUmSaldo(100);
+}
+
+TEST_F(ContaBanco, AFailureOnTheLastAccountKeepsEveryOldBalance) {
+  RecusaUmSaldo(300);
+}
+
 TEST_F(ContaBanco, FiltraBancoNarrowsTheLookupAndListaShowsEveryAccountAgain) {
   Conta(1, 1, "111");
   Conta(2, 2, "222");
   Conta(3, 1, "033");
+  Conta(4, 1, "1000");
   TDBLookupComboBoxC combo;
   TFuncoesModuloBanco_Conta::Lista(combo);
-  // The order is by account number as text: 033 comes first although it was inserted last.
-  EXPECT_EQ(ItensDe(combo), (std::vector<std::string>{"033", "111", "222"}));
+  // The order is by account number as text: 033 comes first although it was inserted after 111 and
+  // 222, and 1000 comes before 111, where an order by value would put it last.
+  const std::vector<std::string> todas{"033", "1000", "111", "222"};
+  const std::vector<std::string> doBanco1{"033", "1000", "111"};
+  EXPECT_EQ(ItensDe(combo), todas);
+  // With no filter standing, zero and negative codes set none.
+  for (int nada : {0, -1, -2147483647}) {
+    TFuncoesModuloBanco_Conta::FiltraBanco(nada);
+    EXPECT_EQ(ItensDe(combo), todas) << nada << " filters nothing";
+  }
   TFuncoesModuloBanco_Conta::FiltraBanco(1);
-  EXPECT_EQ(ItensDe(combo), (std::vector<std::string>{"033", "111"}));
+  EXPECT_EQ(ItensDe(combo), doBanco1);
   // Zero and negative codes leave the filter of bank 1 standing; they neither lift it nor empty
   // the list.
   for (int nada : {0, -1, -2147483647}) {
     TFuncoesModuloBanco_Conta::FiltraBanco(nada);
-    EXPECT_EQ(ItensDe(combo), (std::vector<std::string>{"033", "111"})) << nada << " changes nothing";
+    EXPECT_EQ(ItensDe(combo), doBanco1) << nada << " changes nothing";
   }
   TFuncoesModuloBanco_Conta::FiltraBanco(2);
   EXPECT_EQ(ItensDe(combo), std::vector<std::string>{"222"});
@@ -154,7 +207,8 @@
   // Calling Lista again lifts the filter, so a form that wants all accounts need not undo what
   // another one narrowed.
   TFuncoesModuloBanco_Conta::Lista(combo);
-  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.count(), 4);
+  EXPECT_EQ(ItensDe(combo), todas);
   EXPECT_TRUE(programa.alerta.Mensagens().empty());
 }
 
